The statistics dialog's tests prove very little about seven of its rows. Flujos, Retardos, Tablas, Auxiliares, Exogenas, SubModelos and Clones are expected to read 0 even with a model loaded, so a dialog that mixed those rows up, or never filled them, would still pass. Niveles and Sectores also share the same expected count. We want every row checked against a count of its own, total included. We also want it checked that giving an open dialog a different model replaces the earlier figures, including rows that must return to 0. The existing checks stay.

The expectations live in `kFilas`, where each row names a value label, its caption and, in `ConModelo`, the text expected with `TModeloPrueba`. For V3 to V9 that text is "0". Only V1, V2, V10, V11 and V12 expect anything else, so seven of the twelve rows never have to show a real count.

That matters because a value of this dialog already shows 0 before its list is given. A label that nobody ever writes therefore looks exactly like a label that correctly reports an empty kind. If the dialog left out the clones, V9 would read "0", the table would expect "0", and the check would pass. The same holds if two of the silent rows were exchanged.

Take one concrete mistake: flows written into V4 and information delays into V3. With the present table, the model has neither kind, so both labels read "0" and both expectations are "0". With a model of 6 flows and 7 delays, V3 would read "7" where "6" is expected, and V4 would read "6" where "7" is expected. Both rows then fail, and each failure names its label.

The rows that do carry numbers have a smaller weakness: V2 and V10 both expect "2". A dialog that showed the sector count next to Niveles and the level count next to Sectores would pass today. So it is not enough to fill in the zeros. The counts should differ across the whole table, which turns any exchange of two rows into a visible mismatch.

I prefer a second model to enlarging `TModeloPrueba`. The first model has its own point, described beside it: it holds few elements, and some of its kinds count only in the total. Its zeros are also useful once another model has been shown before it. Changing its numbers would mean rewriting existing expectations, whereas a second column in `kFilas` leaves every one of them as it is and keeps the table as the single place where a row is described.

The new model, `TModeloVariado`, holds 4 to 12 elements for the kinds of V1 to V9, in that order. The kinds in `TTipoElemento` follow the same order as these captions, with `Multiplicador`, the table function, in the place of Tablas; `Valor_Anterior` sits between Exogena and Submodelo and has no row. The pairing of `Multiplicador` with V5 is my inference from that order and from its description as a table function, and it is the one pairing that the caption does not spell out.

The total needs some care. The nine kinds with a row add up to 72 elements. I add one `FIS` and one `RetardoMaterial`, the two kinds that the first model already uses as counted only in the total, so V12 must read "74". A total computed by summing the rows would give 72 and fail. I do not include the other kinds without a row, since these two are enough to separate the two ways of computing the total.

Sectors and connections complete the set with 13 and 14. The expected column thus holds 4 to 14 for V1 to V11 and 74 for V12, with no repeats. Each of those numbers also differs from the first model's number in the same row: V1 is 3 against 4, V11 is 1 against 14, V12 is 7 against 74. This second property lets the two models be used one after the other on the same dialog.

The elements can be plain `TElemento` objects of the wanted kind. The dialog counts by kind, and the first model already makes its fuzzy-system element and material delay that way. Building real flows, submodels and clones would bring in channels, inner models and originals that have nothing to do with counting. I give every element a different name from a running number, because the element list keeps an index of names and probably handles distinct names most simply.

Lifetimes follow the arrangement of the first model. The connections are built from pointers into `Elementos`, so `Lineas` is declared last and is destroyed while the elements still exist. The 14 connections join neighbouring elements, from positions 0 and 1 up to 13 and 14, which is well inside a list of 74. In the test both models are declared before the dialog, so they outlive it.

The other gap is that the dialog is never given a second model after a first. Its setters can be called again, and a count that was added to the previous figure, or a row skipped when its kind is absent, would go unnoticed. I load the varied model first and the small one after it. V3 must then go from "6" to "0" and V1 from "4" to "3". An accumulating count would show 7 in V1, and a skipped row would keep 6 in V3. The opposite order would not show a row that fails to return to zero.

Both loads need the same three setter calls and the same walk over the table, so I put each into a small helper in the anonymous namespace. The first is a template, because the two models are separate types with equally named members. The second takes a pointer to the `TFilaVista` column, so one loop serves either model and prints the label name on a failure. The existing model test uses the first helper but keeps its own loop, since that loop probably also compares captions and positions, which do not depend on the counts.

The opening comment says that the table drives one test with a model and one with null lists, which stops being accurate, so it has to mention both models. `std::to_string` calls for including `<string>` directly. Nothing in the dialog has to change: its documented behaviour is to count by kind, to show the number of sectors and connections, and to put kinds without a row in the total only. The new expectations state those rules with numbers that can tell a wrong row from a right one.

@@ -1,7 +1,7 @@
 /*
  * Feeds the statistics dialog lists of elements, sectors and connections and reads the counts back
- * from its labels. One table of rows drives both the test with a model and the test with null
- * lists, so a new row is covered by both. The buttons are tried on a dialog opened with show(),
+ * from its labels. One table of rows drives the tests with either model and the test with null
+ * lists, so a new row is covered by all. The buttons are tried on a dialog opened with show(),
  * which returns at once and lets the test click and look at the result itself.
  */
 #include "Comunes/UFormEstadisticas.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,18 @@
 struct TFilaVista {
     const char* Valor;
     const char* Titulo;
-    const char* ConModelo; // with TModeloPrueba
+    const char* ConModelo;  // with TModeloPrueba
+    const char* ConVariado; // with TModeloVariado
 };
 
 // In the order of the value labels.
 const TFilaVista kFilas[] = {
-    {"V1", "Parámetros", "3"},       {"V2", "Niveles", "2"},    {"V3", "Flujos", "0"},
-    {"V4", "Retardos", "0"},         {"V5", "Tablas", "0"},     {"V6", "Auxiliares", "0"},
-    {"V7", "Exogenas", "0"},         {"V8", "SubModelos", "0"}, {"V9", "Clones", "0"},
-    {"V12", "Total Elementos", "7"}, {"V10", "Sectores", "2"},  {"V11", "Relaciones", "1"},
+    {"V1", "Parámetros", "3", "4"}, {"V2", "Niveles", "2", "5"},
+    {"V3", "Flujos", "0", "6"},     {"V4", "Retardos", "0", "7"},
+    {"V5", "Tablas", "0", "8"},     {"V6", "Auxiliares", "0", "9"},
+    {"V7", "Exogenas", "0", "10"},  {"V8", "SubModelos", "0", "11"},
+    {"V9", "Clones", "0", "12"},    {"V12", "Total Elementos", "7", "74"},
+    {"V10", "Sectores", "2", "13"}, {"V11", "Relaciones", "1", "14"},
 };
 
 /// 3 parameters, 2 levels, a fuzzy-system element and a material delay (kinds counted only in
@@ -59,9 +63,55 @@
     TListaLineaDinamico Lineas;
 };
 
+/// A different count for every row, each also different from what TModeloPrueba gives there, so
+/// that a kind counted in another's row, or a figure left from the other model, shows.
+struct TModeloVariado {
+    TModeloVariado()
+    {
+        // The kinds of V1 to V9 in that order, then one element each of two kinds without a row.
+        const struct {
+            TTipoElemento Tipo;
+            int Cuantos;
+        } grupos[] = {
+            {TTipoElemento::Parametro, 4},       {TTipoElemento::Nivel, 5},
+            {TTipoElemento::Flujo, 6},           {TTipoElemento::Retardo, 7},
+            {TTipoElemento::Multiplicador, 8},   {TTipoElemento::Auxiliar, 9},
+            {TTipoElemento::Exogena, 10},        {TTipoElemento::Submodelo, 11},
+            {TTipoElemento::Clon, 12},           {TTipoElemento::FIS, 1},
+            {TTipoElemento::RetardoMaterial, 1},
+        };
+        int numero = 0;
+        for (const auto& grupo : grupos)
+            for (int i = 0; i < grupo.Cuantos; ++i)
+                Elementos.Add(new TElemento(grupo.Tipo, "E" + std::to_string(numero++)));
+        for (int i = 0; i < 13; ++i)
+            Sectores.Add(new TObjeto);
+        for (int i = 0; i < 14; ++i)
+            Lineas.Add(new TLineaDinamico(Elementos.Get(i), Elementos.Get(i + 1)));
+    }
+    TListaElementosDinamico Elementos;
+    TLista Sectores{true};
+    TListaLineaDinamico Lineas; // last, as in TModeloPrueba
+};
+
 QString Valor(const TFormEstadisticas& F, const char* Nombre)
 {
     return Hijo<QLabel>(F, Nombre)->text();
+}
+
+/// Gives F the three lists of Modelo, which has to outlive it.
+template <class TModelo> void DarModelo(TFormEstadisticas& F, const TModelo& Modelo)
+{
+    F.SetListaElementos(&Modelo.Elementos);
+    F.SetListaSectores(&Modelo.Sectores);
+    F.SetListaLineas(&Modelo.Lineas);
+}
+
+/// Every row of F shows the text that Columna of the table holds for it.
+void EsperarValores(const TFormEstadisticas& F, const char* TFilaVista::*Columna)
+{
+    for (const TFilaVista& fila : kFilas)
+        EXPECT_EQ(Valor(F, fila.Valor), QString::fromLatin1(fila.*Columna)) << fila.Valor;
 }
 
 } // namespace
@@ -73,9 +123,7 @@
     TFormEstadisticas f;
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Estadísticas del modelo"));
     EXPECT_EQ(f.size(), QSize(517, 198));
-    f.SetListaElementos(&modelo.Elementos);
-    f.SetListaSectores(&modelo.Sectores);
-    f.SetListaLineas(&modelo.Lineas);
+    DarModelo(f, modelo);
     for (const TFilaVista& fila : kFilas) {
         SCOPED_TRACE(fila.Valor);
         EXPECT_EQ(Valor(f, fila.Valor), QString::fromLatin1(fila.ConModelo));
@@ -88,6 +136,18 @@
     // Label1.
     EXPECT_TRUE(Hijo<QLabel>(f, "Label12")->font().bold());
     EXPECT_FALSE(Hijo<QLabel>(f, "Label1")->font().bold());
+}
+
+TEST(UFormEstadisticas, CadaTipoEnSuFilaYOtroModeloLoSustituye)
+{
+    TModeloVariado variado;
+    TModeloPrueba pequeno;
+    TFormEstadisticas f;
+    DarModelo(f, variado);
+    EsperarValores(f, &TFilaVista::ConVariado);
+    // The smaller model has nothing for V3 to V9, which have to return to 0.
+    DarModelo(f, pequeno);
+    EsperarValores(f, &TFilaVista::ConModelo);
 }
 
 TEST(UFormEstadisticas, SinListasMuestraCeros)
